The limits test puts only refused input through the file loader. Input that must be accepted is checked from memory alone, so a loader that turns away a permitted file would go unnoticed. Accepted cases should also be loaded from disk and give the same content.

In limits(), readProtocolText runs on the bytes of each case, and when it succeeds the test checks that the preset start list is gone and returns. The temporary file is written only after that return, so LoadProtocolText is called for refusals alone. That is half of what a limit means. The header says that a file beyond the size limit is not even read, so the loader probably has a size check of its own, and such a check can be off by one while readProtocolText is right.

Take bytes of exactly ProtocolTextLimits::maxBytes, with an empty refusal. Today ok is true, the start list differs from "kept", and the function returns without touching the disk. If the loader compared with >= instead of >, this case would still pass. With the wanted check, the same bytes go into gross.txt and LoadProtocolText has to accept them, so that mistake fails the test. For bytes one longer, the outcome stays as it is: readProtocolText refuses, and the loader must refuse with both the reason and the path in the error.

I write the file at the start of the function, because both outcomes need it and a second copy of the open, write and close steps would only add noise. Using the existing cases also beats a separate loader test, since any limit case added later is then checked both ways. The cost is one temporary file per accepted case, which is acceptable at these sizes.

The accepted branch loads into its own ProtocolTextContent, with the start list preset to "kept", so leftover content cannot pass for a successful load. Both rows and startList have to match what readProtocolText produced from the same bytes with the same locale. I compare rows with QVERIFY on equality, because a single cell may be megabytes long and should not end up in a failure message. If the load fails, the message shows the loader's error text. The refusal checks keep their order and their meaning.

@@ -264,6 +264,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
+        // The bytes also go into a file, so that the loader is held to the same limits.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gross.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+        f.close();
+
         ProtocolTextContent content;
         // Preset so that a refusal is shown to leave the content alone and a success to replace
         // it.
@@ -273,18 +281,18 @@
         QCOMPARE(ok, refusal.isEmpty());
         if (ok) {
             QVERIFY(content.startList != QStringList{"kept"});
+            // The loader accepts the same file and gives the same content.
+            ProtocolTextContent loaded;
+            loaded.startList = QStringList{"kept"};
+            QVERIFY2(LoadProtocolText(path, &loaded, &error, kGerman), qPrintable(error));
+            QVERIFY(loaded.rows == content.rows);
+            QCOMPARE(loaded.startList, content.startList);
             return;
         }
         QVERIFY2(error.contains(refusal), qPrintable(error));
         QCOMPARE(content.startList, QStringList{"kept"});
 
         // The same file is refused by the loader, with its path, and the table is not touched.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("gross.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
         QVERIFY(!LoadProtocolText(path, &content, &error, kGerman));
         QVERIFY(error.contains(refusal) && error.contains(path));
         QCOMPARE(content.startList, QStringList{"kept"});
